On the plan beside the list, several objects can fall into one cell, and only one glyph is drawn there. Nothing tells the user that the current entry hides others, or that another click on that cell would reach them. Please show, just right of the plan's frame on the current entry's row, how many drawn entries share its cell, itself included: a digit from 2 to 9, or a plus sign for ten or more, in the cursor bar's colours. Show nothing when the entry is alone or not drawn itself. The plan's size and what a click finds must stay as they are.

The plan pane copies a PlanPicture to the screen, cell by cell, and does nothing more. A PlanPicture cell holds one glyph: where objects share a cell the lower entry wins, except that the current entry wins over all. So when the bar stands on an entry that lies on top of two others, the plan looks exactly as it would with that entry alone. The information is lost when the picture is made, and drawPlanPane adds nothing to make up for it.

This matters because the rest of the editor already treats a shared cell as something to step through. The mouse commands use planEntriesAt, and a press on a cell whose entry is already current moves the bar to the next entry there. A user has no reason to try that second press if the screen gives no hint that there is anything underneath. On a small terminal the cells are coarse, so objects need not be at the same place to collide.

There is a natural place for the hint. planPaneFieldRows subtracts PlanPaneLeft and 2 from the terminal's columns before halving, and its comment names a spare column right of the frame. The frame's left side is at PlanPaneLeft, the field takes the next 2 * fieldRows columns, the frame's right side follows, and the spare column is therefore PlanPaneLeft + 2 * fieldRows + 2. The rounding down in the division means that this column always fits, so neither the formula nor the size of the field has to change. Only the comment does, since the column is no longer spare.

I considered putting the number on the frame itself, but the frame carries the axis marks 0, 128 and 255 and the highlighted row and column of the current entry, so a digit there could be read as part of the scale or overwrite it. Changing the glyph or colour inside the field is worse: glyph, colour, underline and blinking all have a meaning already. A digit outside the frame, on the same row as the current entry and in the CursorBar colours, reads as belonging to that entry.

The count has to agree with what a click finds, so both should use one rule. planEntriesAt holds that rule today as a loop: the entry's fieldCellOf equals the wanted cell, and looks.of gives its code a look. I move this loop into a file-local helper, entriesInCell, and let planEntriesAt call it after it has turned the screen position into a field cell. It still returns an empty vector when there is no plan, and otherwise the same entries with the lowest number first.

Take a terminal of 24 rows and 128 columns. The field has min(22, 44 / 2) = 22 rows and 44 columns, so one cell covers almost 6 values of X and almost 12 of Y. Entries at 100, 100 and 102, 102 should both fall into field column 17 and field row 13, counted from 0 at the top left. With the bar on either of them, the present code shows one glyph and leaves column 82 + 44 + 2 = 128 untouched. With the new code, column 128 of screen row 1 + 1 + 13 = 15 shows "2". If twelve entries lay in that cell, the same place would show "+", because a single column has no room for two digits.

Some cases must show nothing. An entry alone in its cell gives a count of 1, and a "1" beside nearly every entry would only be noise. An empty entry under the bar has no look and is not drawn, yet it still has coordinates, typically 0, 0; without a check it would report real objects in that corner as its companions. I therefore return early when the current entry has no look, and also when the cursor lies outside 1 to count, which covers an empty list.

The other trap is stale output. The side area is only blanked by a clearScreen or a resize, while the pane is redrawn as the bar moves, so a digit from the previous entry would stay on its old row. The new function blanks the column along all field rows before it writes anything. It touches only the rows beside the field, so it stays clear of the terminal's last row. The legend is probably drawn elsewhere in the side area, but it still has to be checked that it does not use this column.

A test should draw the pane at 24 by 128 with two entries in one cell and expect "2" in column 128 on their row, then move the bar to a lone entry and expect the whole column blank. It should also pin nine entries against ten, so that the step from "9" to "+" is fixed, and an empty current entry at 0, 0 with two objects there. Finally, planEntriesAt should be checked for that same cell, so that the number shown and the entries a click steps through cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MapComparison.h"
+#include "console/ColourRole.h"
 #include "console/Console.h"
 #include "editor/App.h"
 #include "mapfile/ObjectList.h"
@@ -9,16 +10,58 @@
 #include "plan/PlanPicture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gridward {
+
+namespace {
+
+// The entries drawn in one cell of a field of fieldRows rows, lowest number first. An entry
+// without a look is not drawn, so it is none of them.
+std::vector<int> entriesInCell(const ObjectList& list, const LookTable& looks, FieldCell wanted,
+                               int fieldRows) {
+    std::vector<int> entries;
+    for (int i = 1; i <= list.count; ++i) {
+        const FieldCell cell = fieldCellOf(list.entry(i), fieldRows, 2 * fieldRows);
+        if (cell.row == wanted.row && cell.column == wanted.column &&
+            looks.of(list.entry(i).code)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Right of the frame, on the cursor entry's row: how many entries share its cell, itself
+// included ('+' for ten or more); blank when it is alone there or not drawn.
+void drawSharedCount(Console& console, const ObjectList& list, const LookTable& looks,
+                     int fieldRows) {
+    const int column = PlanPaneLeft + 2 * fieldRows + 2;
+    // The count of the entry before may stand on any row.
+    for (int row = 1; row <= fieldRows; ++row) {
+        console.putCell(PlanPaneTop + row, column, Cell{});
+    }
+    if (list.cursor < 1 || list.cursor > list.count || !looks.of(list.entry(list.cursor).code)) {
+        return;
+    }
+    const FieldCell cell = fieldCellOf(list.entry(list.cursor), fieldRows, 2 * fieldRows);
+    const int sharing = static_cast<int>(entriesInCell(list, looks, cell, fieldRows).size());
+    if (sharing < 2) {
+        return;
+    }
+    const char mark = sharing < 10 ? static_cast<char>('0' + sharing) : '+';
+    console.putCells(PlanPaneTop + 1 + cell.row, column, std::string_view{&mark, 1},
+                     ColourRole::CursorBar, column);
+}
+
+} // namespace
 
 int planPaneFieldRows(TerminalSize size) {
     if (size.columns < PlanPaneMinColumns || size.rows < PlanPaneMinRows) {
         return 0;
     }
     // Left of the field stand the list, a blank column and the frame's left side; right of
-    // it the frame's right side and a spare column; above and below it the frame. The field
-    // is square on the screen: twice as many columns as rows.
+    // it the frame's right side and the column of the shared cell's count; above and below
+    // it the frame. The field is square on the screen: twice as many columns as rows.
     return std::min(size.rows - 2, (size.columns - PlanPaneLeft - 2) / 2);
 }
 
@@ -35,6 +78,7 @@
             console.putCell(PlanPaneTop + row - 1, PlanPaneLeft + col - 1, plan.at(row, col));
         }
     }
+    drawSharedCount(console, list, looks, fieldRows);
 }
 
 std::optional<PlanPoint> planPointAt(TerminalSize size, int row, int column) {
@@ -56,21 +100,13 @@
 
 std::vector<int> planEntriesAt(TerminalSize size, const ObjectList& list, const LookTable& looks,
                                int row, int column) {
-    std::vector<int> entries;
     const int fieldRows = planPaneFieldRows(size);
     if (fieldRows == 0) {
-        return entries;
+        return {};
     }
     // The picture's field starts one cell in from its frame, at the pane's corner.
     const FieldCell wanted{row - PlanPaneTop - 1, column - PlanPaneLeft - 1};
-    for (int i = 1; i <= list.count; ++i) {
-        const FieldCell cell = fieldCellOf(list.entry(i), fieldRows, 2 * fieldRows);
-        if (cell.row == wanted.row && cell.column == wanted.column &&
-            looks.of(list.entry(i).code)) {
-            entries.push_back(i);
-        }
-    }
-    return entries;
+    return entriesInCell(list, looks, wanted, fieldRows);
 }
 
 const LookTable& currentLooks(App& app) {
